When an operator browses a directory on the shop-floor terminal, the list can be moved only with the paging keys, and letters and digits do nothing. Because CR picks the entry on the top line, reaching a program deep in a long directory takes many key presses. Let the operator type the beginning of a file name while browsing, in either case, so that the first file that begins that way moves to the top line. Backspace should take back the last typed character, and a paging key should start the search afresh. Paging, CR and Esc must keep working as they do today.

The loop in BrowseDirectory shows a page, waits for a key, normalises it, leaves on CR or Esc, and hands every other key to PagedTop. PagedTop reacts only to the codes 17 to 21 and returns the same top entry for any other key. A letter or digit therefore redraws the same page. Since CR takes the entry at top, the operator has to bring the wanted file to the first display line, and paging is the only means of doing so.

That is tedious on a terminal of four lines, or of two. The operator often knows how the program name begins, and the keyboard that typed the wildcard can type that beginning too. I want name characters in the browse loop to collect into a prefix and to move top to the first entry that begins with it. CR then needs no new meaning, because it still picks the top entry.

I considered teaching PagedTop about letters, but it receives only the position, the key, the line count and the size. It has neither the entries nor any memory of earlier keys, and its contract that other keys leave the position alone is useful here. So I keep it as it is and apply a second step to its result, with three small helpers next to the other local functions and one string in BrowseDirectory that lives as long as the browse.

A simpler variant would jump on a single letter and forget it. Program names in one directory probably often share their first letter, so such a jump would land on the same entry each time. Collecting a prefix costs one string and narrows the search with each key. The page is redrawn after every key anyway, so the operator sees where the search stands without an echo on the display.

Take A10.NC, O1200.NC, O1234.NC and O1300.NC on four lines. MakeBrowseList pads the files with Lines - 1 empty entries, so the list has 7 entries and the files stand at 0 to 3. Today the keys o, 1, 3 leave top at 0, and CR picks A10.NC. With the search, o moves top to 1, 1 keeps it at 1 because O1200.NC also begins with O1, and 3 moves it to 3. CR then picks O1300.NC.

A character that no name continues needs a rule. I let it begin a new search by itself, so that in the same list o, 1, a goes to O1200.NC and then to A10.NC at index 0. If the character alone matches nothing either, as with o followed by 9, the prefix is emptied and top stays at 1. The operator can then type again without first having to clear something that is not on the screen.

Backspace deserves its own case, because a mistyped character can also match a wrong file. After o, 1, 3 it shortens the prefix to O1 and top returns to 1. When it removes the only character, there is nothing left to look for and the list stays where it is. Any other key that is not a name character, the paging keys included, empties the prefix. Otherwise a letter typed after paging would extend a beginning that the operator has probably forgotten.

The bounds still hold. PagedTop keeps top within 0 to size - lines, and the padding makes size - lines the index of the last file. The prefix is never empty when it is compared, so an empty padding entry cannot match, and every index that the search returns is that of a file. The page after a jump to the last file is therefore still filled. When nothing matched the pattern, WaitKey is called with abandoned set and returns false at once, so the message entries are not searched.

Case is handled by folding a to z on both sides of the comparison. I fold only ASCII, without the locale, so the result does not depend on how the process is set up; other letters have to match byte for byte. The key is also folded before IsNameChar is asked, so a lower-case letter counts just as its capital does. The comment that says any key but CR or Esc pages the list becomes false and has to change, and the description at the head of the source should mention the search.

Tests should drive a browse over a few files and pin down the picked name after a lower-case prefix and CR, after a prefix shortened with backspace, and after a character that restarts the search. One more should send a letter, a paging key and another letter, and check that the second letter is taken alone. An unmatched character should leave the page unchanged. Existing cases that only page and then press CR or Esc should give the same result, since the prefix stays empty throughout and the position from PagedTop is returned untouched.

@@ -2,12 +2,15 @@
  * The terminal's driver shows the prompt on start and on a start signal. When the terminal sends a
  * byte, Receive reads keys through WaitKey and feeds them to a TerminalInput. The dialogue ends in
  * one of three ways: an action (check, send, print), a function key that picks a new target, or a
- * typed name. A dotless name gets the target's extension, a name with a wildcard may be browsed,
- * and the result is placed in the target's Filnavn cell. Check and print later read the name back
+ * typed name. A dotless name gets the target's extension, a name with a wildcard may be browsed
+ * (by paging, or by typing the beginning of a file's name), and the result is placed in the
+ * target's Filnavn cell. Check and print later read the name back
  * through ChosenFile, which keeps paths inside the target's directories. Target and Lines, read at
  * construction, are shared by every screen and lookup.
  */
 #include "serial/terminal/tterminal.h"
+
+#include <algorithm>
 
 #include "core/config/config.h"
 #include "core/driver/machine_set.h"
@@ -43,6 +46,47 @@
       WithTrailingSep(ReadIniUpper(MachineSection(machine), "Katalog2", dir));
   return InsideRoots(path,
                      MachineRoots(dir, katalog2, ReadIniBool("Program", "FellesKataloger", false)));
+}
+
+// Only a to z change, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first entry that begins with Prefix, ASCII letters in either case; -1 when none does.
+int FirstWithPrefix(const std::vector<std::string>& entries, const std::string& prefix) {
+  const auto begins = [&prefix](const std::string& entry) {
+    return entry.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+  };
+  const auto it = std::find_if(entries.begin(), entries.end(), begins);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The top entry after Key in a search by name. Sought is the beginning typed so far; Top comes
+// back when the key finds nothing.
+int SoughtTop(const std::vector<std::string>& entries, int top, uint8_t key, std::string& sought) {
+  if (key == kTerminalBs && !sought.empty()) {
+    sought.pop_back();
+    return sought.empty() ? top : FirstWithPrefix(entries, sought);
+  }
+  const char ch = UpperAscii(static_cast<char>(key));
+  // A paging key, like any other that is not part of a name, ends the search.
+  if (!IsNameChar(static_cast<uint8_t>(ch))) {
+    sought.clear();
+    return top;
+  }
+  sought += ch;
+  int found = FirstWithPrefix(entries, sought);
+  if (found < 0) {
+    // No name goes on like this: the character begins a new search.
+    sought.assign(1, ch);
+    found = FirstWithPrefix(entries, sought);
+  }
+  if (found >= 0) return found;
+  sought.clear();
+  return top;
 }
 
 // The machine's directory before a name, as stored names are joined.
@@ -213,6 +257,8 @@
   const int size = static_cast<int>(list.entries.size());
   bool abandoned = list.abandoned;
   int top = 0;
+  // The beginning of a file name the operator has typed to find it in the list.
+  std::string sought;
   uint8_t key = 0;
   bool keyCame = false;
   for (;;) {
@@ -221,8 +267,10 @@
     if (!keyCame) break;
     key = NormalisedKey(key);
     if (key == kTerminalCr || key == kTerminalEsc) break;
-    // Any key but CR or Esc pages the list through PagedTop.
+    // Any key but CR or Esc moves the list: PagedTop takes the paging keys and leaves the top
+    // alone for the others, among which SoughtTop takes the characters of a name and BS.
     top = PagedTop(top, key, Lines, size);
+    top = SoughtTop(list.entries, top, key, sought);
   }
   // CR picks the entry at the top of the shown page.
   if (keyCame && key == kTerminalCr)
